Several engine callback tests promise more than they verify. The one for missing required callbacks outside developer mode only tries init. The one for absent optional callbacks leaves out the reload callback. The non-nil rule is tried with a number but not with false, and the metatable lookup only with a required callback. Values returned by callbacks and the Lua types of arguments need checks of their own, and the test without a script state should confirm that none appears. Please close these gaps, so that a regression in callback dispatch fails a test. Keep the existing checks.

The weakness here is in the logic of the tests, not in the engine. Several cases carry a general name but exercise one convenient example, so a fault in a neighbouring callback or value would leave them green. I want each of these cases to prove what its name says, and I want to do that without touching the engine or relaxing a check that already exists.

MissingRequiredCallbacksAreFatalOutsideDeveloperMode is the clearest example. The name is plural, yet the body only expects CallScriptInit to throw ErrorException. The engine has four required callbacks: boot, init, update and render. If CallScriptRender were treated as optional by mistake, an absent render would be skipped silently and this test would still pass. Once all four are called, the missing throw from CallScriptRender fails the test directly.

For boot I can also check the origin, because LuaBoot with the source lua_base is already an expected text for that callback. For update and render I only expect the exception. Their origins probably follow the same pattern, but I would be guessing the exact text, and the exception is the property that the test is named after. Raising several fatal reports in one test should be safe, since ReportError throws each time and the record of the fatal report simply keeps the latest one.

The test for absent optional callbacks has a similar hole. Its loop calls recreate, the two focus callbacks, exit and destroy, but not CallScriptOnReload, which belongs to the same group that is called only when the global is not nil. Calling it in the same loop puts it under the existing stack check and the existing expectation that nothing is reported. I only cover the skip for this callback. A test of the call itself would have to rely on the exact name of the global, and that still has to be checked against the engine.

That loop also covers only the path where there is nothing to call. A leak on the other path, where a function runs and returns values, needs its own check. If a callback returned two values and the engine kept them, the Lua stack would grow by two on every call, and update and render run continually. A script can easily return something by accident, so I define callbacks that return a string and a number and check that the stack height is unchanged afterwards.

I use a hundred rounds there, as the neighbouring test does, so that a small leak becomes a large difference. Ten callbacks over a hundred rounds make 1000 calls, and a counter in the script confirms that number. Without the counter, a callback that was skipped by mistake would also leave the stack untouched, and the test would pass for the wrong reason. CallScriptExit must return true in every round, because exit is defined there whatever it returns.

Argument types deserve a direct check as well. In Lua, concatenating the number 0.25 and concatenating the string "0.25" give the same text, so a comparison of joined text cannot tell the two apart. The order test in this file probably compares its arguments in that way. I therefore record type(dt) and type(name) in a case of their own. For the music name I pass "42", which looks like a number but must still arrive as a string.

In AnyNonNilOptionalGlobalIsCalled the only value is the number 5. In Lua 5 is true, so the test cannot separate a nil check from a truth check. With recreate = 5 both implementations call the value and report "attempt to call a number value". With on_lost_focus = false they differ: a nil check calls the value and reports "attempt to call a boolean value", while a truth check skips it and reports nothing. The engine promises the nil rule, so false is the value that pins it down. I use a second callback so that the report has a different origin from the first one.

The metatable case has a gap of the same sort. It resolves render through __index, and render is required, so a raw lookup would end in a loud error. For an optional callback a raw lookup would find nil and skip the function quietly, which is much harder for a script author to notice. I install a second metatable that supplies on_regained_focus and check that the function ran. Replacing the metatable of _G is allowed, because the first one sets no __metatable field. I also expect no reports, since both lookups should succeed.

DestroyNeedsNoState asserts that no state exists, calls CallScriptDestroy and then stops. It would catch a crash, but it would accept an implementation that creates a state in order to look for destroy. Checking HasScriptState again after the call closes that gap. An EXPECT is enough there, because nothing follows it.

I considered a table of callbacks with a shared loop in place of separate statements. The functions have different signatures, CallScriptExit returns a value, and only some origins are known to me, so such a table would need wrappers and exceptions. Plain calls are shorter, and a failure points at the line of the callback concerned. I also prefer to extend the existing cases where the rule is the same, and to write new ones only for returned values and argument types.

All of these expectations follow from the engine's stated contract or from texts that the tests already use, so they should hold with the engine as it is. The remaining assumption is that a successful call leaves the stack balanced. That is very probably true, because a leak in a callback that runs every frame would soon exhaust the stack.

@@ -28,6 +28,12 @@
   SetReportFlags(true, false);
   EXPECT_THROW(CallScriptInit(), ErrorException);
   EXPECT_TRUE(reports.Contains("[C source]: LuaInit <lua_base:")) << reports.Log();
+  EXPECT_THROW(CallScriptBoot(), ErrorException);
+  EXPECT_TRUE(reports.Contains("[C source]: LuaBoot <lua_base:")) << reports.Log();
+  // The two callbacks of every frame are required as well: skipping one in silence would leave a
+  // game that runs but never moves or draws.
+  EXPECT_THROW(CallScriptUpdate(0.25f), ErrorException);
+  EXPECT_THROW(CallScriptRender(), ErrorException);
 }
 
 TEST_F(CallbacksTest, EachCallbackCallsItsGlobalWithItsArguments) {
@@ -68,6 +74,53 @@
   EXPECT_TRUE(reports.lines.empty()) << reports.Log();
 }
 
+TEST_F(CallbacksTest, ArgumentsArriveWithTheirLuaTypes) {
+  // Joined into a string, the number 0.25 and the string "0.25" look the same, so the types are
+  // checked on their own. The music name looks like a number and must still arrive as a string.
+  RunLua(R"lua(
+    function update(dt) dt_type = type(dt) end
+    function music_stopped(name) name_type = type(name) end
+  )lua");
+  CallScriptUpdate(0.25f);
+  CallScriptMusicStopped("42");
+  EXPECT_EQ(EvalLua("dt_type"), "number");
+  EXPECT_EQ(EvalLua("name_type"), "string");
+  EXPECT_TRUE(reports.lines.empty()) << reports.Log();
+}
+
+TEST_F(CallbacksTest, ResultsOfCallbacksAreDroppedWithoutGrowingTheStack) {
+  // The engine wants no results, but nothing stops a script from returning some. The counter
+  // shows that the functions really ran, as skipped ones would not grow the stack either.
+  RunLua(R"lua(
+    count = 0
+    local function counted()
+      count = count + 1
+      return 'unused', 2
+    end
+    boot, init, update, render = counted, counted, counted, counted
+    music_stopped, recreate = counted, counted
+    on_lost_focus, on_regained_focus = counted, counted
+    exit, destroy = counted, counted
+  )lua");
+  int top = lua_gettop(L());
+  for (int i = 0; i < 100; ++i) {
+    CallScriptBoot();
+    CallScriptInit();
+    CallScriptUpdate(0.25f);
+    CallScriptRender();
+    CallScriptMusicStopped("theme");
+    CallScriptRecreate();
+    CallScriptOnLostFocus();
+    CallScriptOnRegainedFocus();
+    EXPECT_TRUE(CallScriptExit());
+    CallScriptDestroy();
+  }
+  EXPECT_EQ(lua_gettop(L()), top);
+  // Ten callbacks in each of the hundred rounds.
+  EXPECT_EQ(EvalLua("count"), "1000");
+  EXPECT_TRUE(reports.lines.empty()) << reports.Log();
+}
+
 TEST_F(CallbacksTest, AbsentOptionalCallbacksAreSkippedWithoutGrowingTheStack) {
   int top = lua_gettop(L());
   // A hundred rounds turn even one value leaked per call into a clear difference in the stack
@@ -77,6 +130,7 @@
     CallScriptRecreate();
     CallScriptOnLostFocus();
     CallScriptOnRegainedFocus();
+    CallScriptOnReload("main.lua");
     EXPECT_FALSE(CallScriptExit());
     CallScriptDestroy();
   }
@@ -91,6 +145,11 @@
   CallScriptRecreate();
   EXPECT_TRUE(reports.Contains("[C source]: LuaRecreate <lua_base:")) << reports.Log();
   EXPECT_TRUE(reports.Contains("attempt to call a number value")) << reports.Log();
+  // A truth test in place of the nil test would take false for an absent callback and skip it.
+  RunLua("on_lost_focus = false");
+  CallScriptOnLostFocus();
+  EXPECT_TRUE(reports.Contains("[C source]: LuaOnLostFocus <lua_base:")) << reports.Log();
+  EXPECT_TRUE(reports.Contains("attempt to call a boolean value")) << reports.Log();
 }
 
 TEST_F(CallbacksTest, GlobalLookupHonoursTheGlobalsMetatable) {
@@ -102,6 +161,15 @@
       "end})");
   CallScriptRender();
   EXPECT_EQ(EvalLua("rendered"), "true");
+  // For an optional callback a raw lookup would not even fail: it would find nil and skip the
+  // function in silence.
+  RunLua(
+      "setmetatable(_G, {__index = function(t, k)\n"
+      "  if k == 'on_regained_focus' then return function() regained = true end end\n"
+      "end})");
+  CallScriptOnRegainedFocus();
+  EXPECT_EQ(EvalLua("regained"), "true");
+  EXPECT_TRUE(reports.lines.empty()) << reports.Log();
 }
 
 // A strict-globals metatable raises on every absent name: the lookup must stay protected.
@@ -122,6 +190,8 @@
 TEST(CallbacksWithoutStateTest, DestroyNeedsNoState) {
   ASSERT_FALSE(HasScriptState());
   CallScriptDestroy();
+  // Nor may the call create a state just to look for the callback.
+  EXPECT_FALSE(HasScriptState());
 }
 
 }  // namespace
